Ranking runs over the whole catalogue for each search, yet only the best few rows are returned, so it is the obvious place to save sorting work. The tests do not make that safe. The list that mixes match classes and the mixed catalogue are ranked only with a limit of 40, and no limit cuts through rows that tie completely. A faster selection could return the wrong rows there and still pass. Please cover small limits on both lists, and among many tied rows, so that ranking can be optimised without changing search results.

The hot path is `filter_and_rank_tickers`, which classifies the candidates for a query, orders the matches and returns at most `limit` of them. When a query is short, many rows match and few are returned, so the natural saving is to sort only the rows that will be returned. This file holds tests, so nothing in it can make a search faster by itself. What it can do is fix the results that such a faster selection has to keep, and that is the useful step to take here first.

The present checks are weak exactly where that optimisation would act. The "abc" query is ranked with a limit of 40 and yields five rows, and the loop over `catalogue` also passes 40. With a limit that large, nothing is cut in the "abc" list, so the assertion says which order the full result has, but not which rows survive a smaller limit.

A concrete fault shows the gap. Suppose a new version selects `limit` rows by ticker length and thscode only, and applies the match class when it sorts the selected rows. For "abc" with a limit of 40, all five rows are selected and the order is ABC.US, ABCDEFGH.US, ZZ.US, XABC.US, Q.US, so the present assertion passes. With a limit of 1 the same version selects Q.US, because Q is the shortest ticker, although its name merely contains the query. The correct answer is ABC.US, and the new assertion for a limit of 1 demands it.

I add two literal expectations to that test. The limit of 1 must give ABC.US, which is the last row to go in, so no candidate can be skipped. The limit of 3 must give ABC.US, ABCDEFGH.US and ZZ.US, which places the cut between the exact name match and the code that only contains the query. Written-out results are worth having here because they do not depend on any other call being right.

Writing out the expected rows for every limit and every query would be long and hard to read. The contract has a simpler form: a limited result is the beginning of the full ranking. I therefore put that rule in a helper, `expect_limits_cut_full_ranking`, which ranks once with `candidates.size()` as the limit and then with each limit from 0 to one more than the number of matches. For "abc" that means the limits 0 to 6. It covers the empty result, the exact fit and a limit that exceeds the matches by one.

The helper compares two results of the same function, so on its own it would accept an order that is consistently wrong. That is why it stands beside the literal expectations and does not replace them. The assertions with a limit of 40 stay as they are and fix the full order, and the helper extends them to the smaller limits. It compares the name as well as the thscode, because rows that share a thscode can only be told apart by another field.

In the catalogue loop the helper runs for every query in `cases`, next to the existing assertion. A query without a match is a useful case too: the full result is empty, so the helper tries the limits 0 and 1 and expects no rows from either. After the loop I also run it with an empty query, which the header says matches every candidate. There the cut passes through each position of the whole catalogue, including the places where the ticker length changes.

Complete ties need a test of their own. The header promises that they keep input order, but `std::partial_sort`, the first tool one would reach for, is not stable. Two equal rows could come out in the right order by luck, so I use 200 rows with the same thscode and ticker, and let the name record the input position. One row with the shorter ticker SAM goes in last. For the query "sa" both tickers match as prefixes, so the shorter one must come first.

With a limit of 2, the result has to be "late" followed by "row 0". With a limit of 200, it has to be "late" followed by "row 0" to "row 198", so the one row left out is "row 199". A limit of 201 returns everything. A selection that forgets the input position would probably shuffle the names at 40 or 200, even though every thscode would look right, which is why this test checks names.

I leave out any timing assertion, since it would depend on the machine and on the build type. The lists are small enough that repeating the ranking for each limit should cost little. The new code needs `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t` and `<string_view>` for the helper's query parameter. The expected values follow from the ordering that the header documents, so these tests should hold for the current ranking as well as for a faster one.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace providers::tickflow {
@@ -24,6 +27,21 @@
   std::vector<std::string> codes;
   for (const auto& item : list) codes.push_back(item.thscode);
   return codes;
+}
+
+// Ranks with every limit from 0 to one more than the number of matches. Each result has to be the
+// start of the full ranking, so a selection that sorts only the rows it returns cannot change what
+// a search finds. The name is compared too, since rows may share a thscode.
+void expect_limits_cut_full_ranking(const std::vector<models::TickerInfo>& candidates, std::string_view query) {
+  const auto full = filter_and_rank_tickers(candidates, query, candidates.size());
+  for (std::size_t limit = 0; limit <= full.size() + 1; ++limit) {
+    const auto cut = filter_and_rank_tickers(candidates, query, limit);
+    ASSERT_EQ(cut.size(), std::min(limit, full.size())) << "query [" << query << "] limit " << limit;
+    for (std::size_t i = 0; i < cut.size(); ++i) {
+      EXPECT_EQ(cut[i].thscode, full[i].thscode) << "query [" << query << "] limit " << limit << " row " << i;
+      EXPECT_EQ(cut[i].name, full[i].name) << "query [" << query << "] limit " << limit << " row " << i;
+    }
+  }
 }
 
 const models::TickerInfo kMoutai = entry("600519.SH", "600519", "贵州茅台");
@@ -108,6 +126,13 @@
   // still comes last.
   EXPECT_EQ(codes_of(filter_and_rank_tickers(candidates, "abc", 40)),
             (std::vector<std::string>{"ABC.US", "ABCDEFGH.US", "ZZ.US", "XABC.US", "Q.US"}));
+  // The best row goes in last, so even a limit of 1 has to look at every candidate, and the class
+  // has to count before the ticker length when rows are selected.
+  EXPECT_EQ(codes_of(filter_and_rank_tickers(candidates, "abc", 1)), (std::vector<std::string>{"ABC.US"}));
+  // A limit of 3 cuts between the exact name and the code that only contains the query.
+  EXPECT_EQ(codes_of(filter_and_rank_tickers(candidates, "abc", 3)),
+            (std::vector<std::string>{"ABC.US", "ABCDEFGH.US", "ZZ.US"}));
+  expect_limits_cut_full_ranking(candidates, "abc");
 }
 
 TEST(FilterAndRankTickers, RealQueriesOverAMixedCatalogue) {
@@ -142,7 +167,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(codes_of(filter_and_rank_tickers(catalogue, c.query, 40)), c.expected) << c.query;
-  }
+    expect_limits_cut_full_ranking(catalogue, c.query);
+  }
+  // An empty query matches every row, so here the cut passes through the whole catalogue.
+  expect_limits_cut_full_ranking(catalogue, "");
 }
 
 TEST(FilterAndRankTickers, EmptyQueryRanksEveryCandidateByTickerLengthThenCode) {
@@ -170,6 +198,25 @@
   // A limit of 0 means no results, not an unlimited number.
   EXPECT_TRUE(filter_and_rank_tickers(candidates, "t", 0).empty());
   EXPECT_TRUE(filter_and_rank_tickers(candidates, "nomatch", 40).empty());
+}
+
+TEST(FilterAndRankTickers, LimitKeepsTheEarliestOfManyTies) {
+  // The 200 SAME rows tie on class, ticker length and thscode; the name records the input position.
+  // There are many of them because an unstable selection can keep a short run in order by luck.
+  std::vector<models::TickerInfo> candidates;
+  for (int i = 0; i < 200; ++i) {
+    candidates.push_back(entry("SAME.US", "SAME", "row " + std::to_string(i)));
+  }
+  // This row goes in last but has the shorter ticker, so it leads at every limit.
+  candidates.push_back(entry("SAM.US", "SAM", "late"));
+  for (const std::size_t limit : {1u, 2u, 40u, 200u, 201u}) {
+    const auto result = filter_and_rank_tickers(candidates, "sa", limit);
+    ASSERT_EQ(result.size(), limit);
+    EXPECT_EQ(result[0].name, "late") << "limit " << limit;
+    for (std::size_t i = 1; i < result.size(); ++i) {
+      EXPECT_EQ(result[i].name, "row " + std::to_string(i - 1)) << "limit " << limit;
+    }
+  }
 }
 
 TEST(FilterAndRankTickers, DuplicatesStayApartInInputOrder) {
